The shipped clause cases check each sentence by itself, but users translate whole texts. A subject, a negation, a tense or a time that one sentence leaves behind in the engine could change the next one, and no case here would show it. Please cover sentences standing together in one text: confirmation tags, negated and "never" predicates, second predicates without a subject, "o" before joined nouns, and times that open a clause. Neighbours should be tried both ways round, and each sentence must keep the English it has alone. A failure should name the sentence and the text.

The tests in this file pass tables of sentence pairs to `expectTranslations`, and that helper promises that every sentence of the table translates exactly and that a miss names its sentence. Each row is therefore judged by itself. That suits the grammar of a single clause, but it says nothing about what happens when the same sentences stand next to each other in one text.

The gap matters because of how this direction works. `TranslateAzEnText` cuts a text into sentences and translates them one after another over shared clause arrays, and `ClauseDictIndex` is documented as never reset between clauses. The rules tested here are also the ones that look back: a tag takes a subject, tense and polarity, and a predicate alone takes the subject of the clause before it. If such a rule looked back too far, it would reach into the previous sentence.

Today such a mistake could pass. The row "O həkim deyil, müəllimdir." asks for "He is not a doctor, he is a teacher.", and it is met whenever that sentence is read alone. Nothing asks what the second half becomes when the sentence before it is about my mother, the children or a book.

I want a small helper local to this file, `expectRunningText`, which takes the same `TranslationCase` rows but joins the Azerbaijani sides with one blank and translates them as one text. It sits just after the fixture class, inside the anonymous namespace, because only these tests need it. Changing `expectTranslations` is not an option, since it is shared by the other test files and its row-by-row meaning is what they rely on.

The helper goes through `translatedText`, not `TranslateAzEn` with a `CallbackCapture`. Capturing deliveries would give one string per sentence, which is tempting, but I would then have to be sure of the state the direct call expects, such as the running flag that the driver checks. `translatedText` already gives the English for a source text, and its trailing blank is already taken off.

The comparison needs some care about spacing. The header says that a blank follows the last sentence, and I infer that there is probably one after each. I do not want these tests to fix how many blanks stand between two sentences, because that belongs to the tests of the driver. So the helper skips blanks before each sentence, compares exactly as many characters as the expected English has, and moves on. At the end nothing may be left over, so an extra sentence or a stray tag still fails.

Take the text that begins "O kitab və qələm aldı. O kitab və qələm mənimdir." The expected English of the first sentence, "He bought a book and a pen.", has 27 characters. The helper compares the first 27 characters of the result, sets `at` to 27, skips the blank and compares "That book and pen are mine." from there. With the table rows alone, the two readings of "o" are never asked for in one text.

A failed comparison has to stop the walk. Once one sentence has the wrong length, every later position is off, and the remaining messages would only be noise. `ASSERT_EQ` leaves the helper at the first miss, and the message gives the Azerbaijani sentence and the whole English result. `SCOPED_TRACE` adds the order and the source text, so the neighbours are known too. The calling test still goes on to its next text.

Order is the other question. State that leaks from A into B shows only when A comes first, so one fixed order would test half of the neighbouring pairs. The helper therefore runs the list as given, reverses it and runs it again. Trying all permutations would find a little more, but it would cost many translations over the shipped tables and make failures harder to read.

Edge positions have to be safe as well. If the result is shorter than expected, `find_first_not_of` returns `npos`; taking the minimum with `english.size()` keeps `substr` within its allowed range and yields an empty string, which fails the assertion cleanly. Every expected sentence ends in a full stop or a question mark, so comparing a prefix of that length cannot accept a sentence that merely starts the same way.

For the sentences I reuse pairs that the file already holds, word for word. The expected English is then not a new claim about the grammar; the new claim is only that company does not change it. I also keep "O" as a pronoun subject out of texts with "Anam", because what a pronoun should refer to across sentences is a separate question, and this work should not decide it by accident.

The groups follow the rules that look back or choose between readings. Tagged questions change person, tense and polarity from one to the next, and two untagged sentences stand among them to show that no tag is carried over. The negation texts mix "nə X, nə də Y", "heç vaxt" and plain "deyil" with affirmative predicates, so that a negation left over would appear in a sentence such as "He is at home, but he is ill."

The second-predicate text changes the pronoun each time: "she" for my mother, "they" for the children, "we", "he" for Ali and "it" for the book. If the engine took the subject from the sentence before, the Ali sentence after "Biz tələbə deyilik, müəllimik." would end in the wrong pronoun. The second text sets the weather word, whose subject is "it", between sentences about "he". The time texts put "This year was very cold." beside "The winter was very cold this year.", where the same opening words are first the subject and then the adverbial.

Little else has to change. The file's opening comment lists what is covered, so it should also mention sentences in one text. The helper uses `std::min`, `std::reverse`, `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on `AzEnBuilders.h` to bring them in. The existing tables stay, because they still show whether a sentence is wrong by itself or only in company.

@@ -10,15 +10,47 @@
 // that opens the clause before its subject and a nominal predicate; a passive participle
 // before its noun, with its own time or place (the past participle after the noun);
 // "həm X, həm də Y", "ya X, ya da Y" and "X və Y" over nominal predicates; a list of persons summed by
-// "hamımız".
+// "hamımız". Sentences of these shapes also stand together in one text, where each
+// keeps the English it has alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
 
 class ShippedClauseParts : public ShippedAzEnTest {};
+
+// Translates the sentences as one text, in their order and then in the opposite one, so
+// that neighbours stand both ways round: each must have its English whatever the
+// sentence before it left behind. The number of blanks between two English sentences is
+// not looked at. The first miss ends the check and names its sentence and the text.
+void expectRunningText(std::vector<TranslationCase> sentences) {
+  for (const char* order : {"as listed", "reversed"}) {
+    std::string source;
+    for (const TranslationCase& sentence : sentences) {
+      if (!source.empty()) source += ' ';
+      source += sentence.az;
+    }
+    SCOPED_TRACE(std::string(order) + ": " + source);
+    const std::string english = translatedText(source);
+    std::size_t at = 0;
+    for (const TranslationCase& sentence : sentences) {
+      const std::string expected = sentence.en;
+      at = std::min(english.find_first_not_of(' ', at), english.size());
+      ASSERT_EQ(english.substr(at, expected.size()), expected)
+          << "for: " << sentence.az << "\nin: " << english;
+      at += expected.size();
+    }
+    EXPECT_EQ(english.substr(at), "") << "after the last sentence of: " << english;
+    std::reverse(sentences.begin(), sentences.end());
+  }
+}
 
 TEST_F(ShippedClauseParts, InfinitiveWithItsWordsBeforeAnAttributeIsItIsToDo) {
   expectTranslations({
@@ -60,6 +92,26 @@
   });
 }
 
+// In one text every tag is made from its own sentence, and a sentence without a tag
+// among tagged ones gets none.
+TEST_F(ShippedClauseParts, TagsOfOneTextTakeTheirOwnClauses) {
+  expectRunningText({
+      {"Sən tələbəsən, deyilmi?", "You are a student, aren't you?"},
+      {"O gəlmədi, deyilmi?", "He did not come, did he?"},
+      {"Sən bunu bilirsən, deyilmi?", "You know this, don't you?"},
+      {"Mən haqlıyam, deyilmi?", "I am right, aren't I?"},
+      {"Əli bu gün işləmir, deyilmi?", "Ali does not work today, does he?"},
+      {"Onlar evdədir, deyilmi?", "They are at home, aren't they?"},
+  });
+  expectRunningText({
+      {"O dünən gəldi, deyilmi?", "He came yesterday, didn't he?"},
+      {"O gəldi, amma sən gəlmədin.", "He came, but you did not come."},
+      {"Sən gələcəksən, deyilmi?", "You will come, won't you?"},
+      {"Sən gəlirsən?", "Are you coming?"},
+      {"Siz sabah gəlməyəcəksiniz, deyilmi?", "You will not come tomorrow, will you?"},
+  });
+}
+
 TEST_F(ShippedClauseParts, ACommaBeforeAnotherWordIsNoTag) {
   // Without the question mark, or with a word that is no tag, the sentence is as before.
   expectTranslations({
@@ -92,6 +144,25 @@
       // A negated verb keeps "never" in its verb group; "heç kim" is the subject.
       {"O heç vaxt gəlmir.", "He never comes."},
       {"Heç kim evdə deyil.", "Nobody is at home."},
+  });
+}
+
+// "neither ... nor", "never" and "not" stay in the sentence that has them.
+TEST_F(ShippedClauseParts, NegationOfOneSentenceStaysOutOfItsNeighbours) {
+  expectRunningText({
+      {"O nə gənc, nə də qocadır.", "He is neither young nor old."},
+      {"O gənc deyil, qocadır.", "He is not young, he is old."},
+      {"O heç vaxt evdə deyil.", "He is never at home."},
+      {"O evdədir, amma xəstədir.", "He is at home, but he is ill."},
+      {"Onlar nə zəngin, nə də kasıbdırlar.", "They are neither rich nor poor."},
+      {"Mən ya yorğunam, ya da xəstəyəm.", "I am either tired or ill."},
+      {"Mən heç vaxt gec deyiləm.", "I am never late."},
+  });
+  expectRunningText({
+      {"Bu mağaza heç vaxt açıq deyil.", "This shop is never open."},
+      {"Bu kitab maraqlıdır, amma bahadır.", "This book is interesting, but it is expensive."},
+      {"Otaq nə böyük, nə də kiçikdir.", "The room is neither big nor small."},
+      {"Bu həftə mağaza bağlıdır.", "The shop is closed this week."},
   });
 }
 
@@ -112,6 +183,23 @@
   });
 }
 
+// The subject a second predicate takes is that of its own sentence, not of the one before.
+TEST_F(ShippedClauseParts, SecondPredicateTakesNoSubjectFromANeighbour) {
+  expectRunningText({
+      {"Anam evdə deyil, işdədir.", "My mother is not at home, she is at work."},
+      {"Uşaqlar evdə deyil, məktəbdədir.", "The children are not at home, they are at school."},
+      {"Biz tələbə deyilik, müəllimik.", "We are not students, we are teachers."},
+      {"Əli həkim deyil, müəllimdir.", "Ali is not a doctor, he is a teacher."},
+      {"Bu kitab maraqlıdır, amma bahadır.", "This book is interesting, but it is expensive."},
+  });
+  expectRunningText({
+      {"O həkim deyil, müəllimdir.", "He is not a doctor, he is a teacher."},
+      {"O evdə deyil, soyuqdur.", "He is not at home, it is cold."},
+      {"O evdə deyildi, işdə idi.", "He was not at home, he was at work."},
+      {"O gəldi, amma xəstə idi.", "He came, but he was ill."},
+  });
+}
+
 TEST_F(ShippedClauseParts, OBeforeJoinedObjectsOfAVerbIsThePronoun) {
   expectTranslations({
       {"O kitab və qələm aldı.", "He bought a book and a pen."},
@@ -123,6 +211,17 @@
       // The pair as the subject keeps the demonstrative.
       {"O kitab və qələm mənimdir.", "That book and pen are mine."},
       {"Mən kitab və qələm aldım.", "I bought a book and a pen."},
+  });
+}
+
+// The two readings of "o" before the same joined nouns, side by side in one text.
+TEST_F(ShippedClauseParts, BothReadingsOfOStandInOneText) {
+  expectRunningText({
+      {"O kitab və qələm aldı.", "He bought a book and a pen."},
+      {"O kitab və qələm mənimdir.", "That book and pen are mine."},
+      {"O kitab və qələm aldı?", "Did he buy a book and a pen?"},
+      {"Mən kitab və qələm aldım.", "I bought a book and a pen."},
+      {"O çay və qəhvə içdi.", "He drank tea and coffee."},
   });
 }
 
@@ -162,6 +261,23 @@
   });
 }
 
+// The same opening time is the adverbial of one sentence and the subject of another;
+// tense, negation and question change from sentence to sentence.
+TEST_F(ShippedClauseParts, OpeningTimesOfOneTextKeepTheirOwnReading) {
+  expectRunningText({
+      {"Bu il çox soyuq idi.", "This year was very cold."},
+      {"Bu il qış çox soyuq idi.", "The winter was very cold this year."},
+      {"Hər gün hava soyuqdur.", "The weather is cold every day."},
+      {"Hər gün atam kitab oxuyur.", "My father reads a book every day."},
+  });
+  expectRunningText({
+      {"Keçən ay kirayə ucuz idi.", "The rent was cheap last month."},
+      {"Bu ay kirayə çox bahadır.", "The rent is very expensive this month."},
+      {"Bu ay kirayə bahadır?", "Is the rent expensive this month?"},
+      {"Bu il kirayə baha deyil.", "The rent is not expensive this year."},
+  });
+}
+
 TEST_F(ShippedClauseParts, PassiveParticipleWithItsWordsFollowsTheNoun) {
   expectTranslations({
       {"Dünən alınan çörək hələ təzədir.", "The bread bought yesterday is still fresh."},
